Give the SDL host an audible MessageBeep. Today a program that calls it gets silence, because the host ignores the request. A message box also opens without a sound, and a click on a window that is blocked by a modal one gives no audible sign that it was refused.

Please play a short tone for MessageBeep that depends on the icon type, play the matching tone when a message box opens, and play the plain one on a refused click. A machine without working audio should simply stay quiet, and an idle program should not keep a sound device open.

MessageBeep in TSdlHost has an empty body and does not even name its parameter. Whatever type the caller passes, nothing reaches the speakers and nothing reports that the request was dropped. Programs written against the Windows calls probably use it for rejected input, where the sound is the whole message, so the silence is a functional gap.

Two neighbouring places have the same gap. MessageBox shows its box, raises it, gives it the focus and goes straight into its message loop, whereas Windows sounds the tone that belongs to the box's icon. BeginClick brings the innermost modal window to the front, or restacks, and returns false when the clicked window is blocked. If that modal window is already on top, nothing on the screen changes, and the user cannot tell a refused click from a lost one. Both places can call MessageBeep once it does something.

For the output I choose SDL's own audio, since SDL is already the library under this host. The X bell is the obvious rival, but it would only serve the x11 driver, and many desktops mute it. Shipping sound files would bring paths and loading errors for what is a tenth of a second of tone. Generating a sine wave needs only the standard math functions, and SDL_QueueAudio lets me hand over the finished samples without writing a callback that runs on SDL's audio thread.

The type argument carries the icon in the bits covered by 0xF0, with the buttons below them. Masking with BeepIconMask therefore lets MessageBox pass its own type through unchanged. Errors get a falling pair of notes, questions a rising pair, warnings the same note twice and information a single higher note. Everything else gets the plain note. That includes MB_OK and the 0xFFFFFFFF that Windows programs pass for a simple beep, because its masked value 0xF0 matches no icon.

I spell out the question, warning and information values as local constants and take MB_ICONERROR from win, where ShowException already uses it. They are the documented Windows values, so a program's own constants should agree with them. It still has to be checked whether win already names those three as well, in which case the local ones could give way to them later.

Take a box opened with MB_OK | MB_ICONERROR. Under the present lines it appears in silence. Under the new lines the masked type selects notes of 392 Hz for 90 ms and 262 Hz for 160 ms. At 22050 samples per second that makes 1984 plus 3528 samples, 5512 in all, or about a quarter of a second. Exception boxes should sound the same, because ShowException goes through MessageBox with exactly this type.

The part that needs the most care is the lifetime of the audio device. As far as I know, SDL keeps its audio thread running for as long as a device is open, even when there is nothing to play. This host otherwise sleeps until something happens, so a device left open after the first beep would cost wake-ups for the rest of the run. I therefore open the device for a sound and close it once the sound is over.

Wait is the natural place for closing it, because every idle moment passes through it and it already shortens its timeout for a pending hint. The sound follows the same pattern: an open device limits the wait to the time left, and the next call to Wait closes the device when that time has passed. For a plain MessageBeep with nothing else going on, the present timeout stays empty and ms becomes -1. With the new lines the tone's 100 ms plus a 100 ms tail give a wait of at most 200 ms, the following call closes the device, and the wait is unlimited again. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero-length waits.

The tail exists because an empty queue does not mean that the sound has been heard: the last buffer may still be on its way through the sound system. Measuring by the clock with a margin is simpler than asking SDL for the queued size, and it also covers a failed SDL_QueueAudio, since the end time is set either way and the device still gets closed.

Missing audio must never get in the program's way. If the audio subsystem cannot start, TBeeper remembers that in FAudio and returns at once on later beeps, so a machine without sound does not pay for a new attempt on every refused click. A device that fails to open is a different case, because it may be busy or unplugged for the moment, and there the next beep tries again. Neither case writes anything to standard error, since a missing beep is no reason to add noise there.

Rapid clicks on a blocked window are the other edge case. If each one appended its samples, the tones would pile up and go on long after the clicking stopped. Play clears the queue before it fills it, so a new tone replaces the one that is sounding and the end time starts afresh. Each note also rises and falls over 110 samples, about 5 ms, because a sine wave cut off at full strength clicks audibly, and the dip is what makes the two equal warning notes sound like two.

The state lives in a TBeeper behind a function in the anonymous namespace rather than in TSdlHost, because nothing outside the host's implementation needs to know about it. A static object would outlive SDL if it were left to clean up after itself, so the host's destructor calls Shutdown. That closes the device, releases the audio subsystem if it was started and forgets an earlier failure, so a second host in the same process starts clean. A tone that is still playing when the host goes away is cut short, which I accept rather than delay the program's exit.

The order of events at the two callers matters a little, because starting audio for the first time may take a moment. The box is therefore shown, raised and focused before the beep, and a refused click restacks the windows first. The results stay as they are: BeginClick still returns false on that path, and MessageBox still runs its loop until the box is done.

A test can pin down the behaviour without listening. With SDL's dummy audio driver selected by name, SDL_WasInit(SDL_INIT_AUDIO) should be zero before the first MessageBeep, non-zero after it and zero again once the host is destroyed. With a driver name that does not exist, MessageBeep should return normally and a message box should still open and answer. A click on a form behind a message box should still be refused, and a further test could check that Wait without a timeout returns on its own after a beep, since that return is what lets the device close.

@@ -24,9 +24,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numbers>
 
 namespace host {
 
@@ -47,6 +50,128 @@
 private:
     int& FDepth;
 };
+
+// The icon bits of a message type, and the icons that have a tone of their own beside
+// MB_ICONERROR (the values Windows documents).
+constexpr win::UINT BeepIconMask = 0xF0;
+constexpr win::UINT BeepQuestion = 0x20;
+constexpr win::UINT BeepWarning = 0x30;
+constexpr win::UINT BeepInformation = 0x40;
+
+constexpr int BeepRate = 22050;        // samples per second
+constexpr int BeepRamp = 110;          // samples a note takes to rise and to fall (5 ms)
+constexpr double BeepLoudness = 8000;  // of 32767
+
+struct TNote {
+    double Pitch; // Hz
+    int Milliseconds;
+};
+
+// The notes of a message type; its button bits do not matter.
+std::vector<TNote> BeepNotes(win::UINT type) {
+    switch (type & BeepIconMask) {
+    case win::MB_ICONERROR:
+        return {{392.0, 90}, {262.0, 160}};
+    case BeepQuestion:
+        return {{523.0, 80}, {659.0, 120}};
+    case BeepWarning:
+        return {{440.0, 80}, {440.0, 120}};
+    case BeepInformation:
+        return {{659.0, 120}};
+    default:
+        return {{523.0, 100}};
+    }
+}
+
+std::vector<std::int16_t> BeepSamples(const std::vector<TNote>& notes) {
+    std::vector<std::int16_t> out;
+    for (const TNote& note : notes) {
+        const int count = BeepRate * note.Milliseconds / 1000;
+        for (int i = 0; i < count; ++i) {
+            // Soft edges: a wave cut off at full strength clicks.
+            const double edge =
+                std::min({1.0, double(i) / BeepRamp, double(count - i) / BeepRamp});
+            const double wave = std::sin(2 * std::numbers::pi * note.Pitch * i / BeepRate);
+            out.push_back(std::int16_t(BeepLoudness * edge * wave));
+        }
+    }
+    return out;
+}
+
+// Plays the message tones. The device is open only while a tone sounds: an open one keeps
+// SDL's audio thread busy. Without working audio the tones are silent.
+class TBeeper {
+public:
+    // Starts the type's tone; it replaces one that is still sounding.
+    void Play(win::UINT type) {
+        if (!Open())
+            return;
+        const std::vector<std::int16_t> samples = BeepSamples(BeepNotes(type));
+        SDL_ClearQueuedAudio(FDevice);
+        SDL_QueueAudio(FDevice, samples.data(), Uint32(samples.size() * sizeof(std::int16_t)));
+        SDL_PauseAudioDevice(FDevice, 0);
+        FOver = std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(samples.size() * 1000 / BeepRate) + Tail;
+    }
+
+    // How long the device is still needed; nothing while it is closed.
+    std::optional<std::chrono::milliseconds> Left() const {
+        if (FDevice == 0)
+            return std::nullopt;
+        // Rounded up, so that the last fraction is waited for rather than polled.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            FOver - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    void CloseWhenOver() {
+        if (FDevice != 0 && std::chrono::steady_clock::now() >= FOver)
+            Close();
+    }
+
+    // Before SDL ends: gives back the device and the audio subsystem.
+    void Shutdown() {
+        Close();
+        if (FAudio.value_or(false))
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        FAudio.reset();
+    }
+
+private:
+    // The last samples are still in the sound system's buffers when the queue is empty.
+    static constexpr std::chrono::milliseconds Tail{100};
+
+    bool Open() {
+        if (FDevice != 0)
+            return true;
+        if (!FAudio)
+            FAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!*FAudio)
+            return false;
+        SDL_AudioSpec want{};
+        want.freq = BeepRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = 512;
+        FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        return FDevice != 0;
+    }
+
+    void Close() {
+        if (FDevice != 0)
+            SDL_CloseAudioDevice(FDevice);
+        FDevice = 0;
+    }
+
+    SDL_AudioDeviceID FDevice = 0; // 0: closed
+    std::optional<bool> FAudio;    // whether the subsystem started; empty: not tried yet
+    std::chrono::steady_clock::time_point FOver;
+};
+
+TBeeper& Beeper() {
+    static TBeeper beeper;
+    return beeper;
+}
 
 paint::TPixmap Scaled(const win::ICONIMAGE& image, int size) {
     paint::TPixmap out(size, size, 0);
@@ -87,6 +212,7 @@
     if (FTrayWindow)
         Unregister(*FTrayWindow);
     FRetired.clear();
+    Beeper().Shutdown();
     win::DestroyWindow(FHostWindow);
     if (FWakeFd >= 0)
         close(FWakeFd);
@@ -103,6 +229,7 @@
     box->Show();
     Raise(*box);
     SDL_SetWindowInputFocus(box->Window());
+    MessageBeep(type); // the tone of the box's icon, as on Windows
     while (!box->Done())
         win::HandleOneMessage();
     FModal.pop_back();
@@ -112,7 +239,9 @@
     return answer;
 }
 
-void TSdlHost::MessageBeep(win::UINT) {}
+void TSdlHost::MessageBeep(win::UINT type) {
+    Beeper().Play(type);
+}
 
 win::BOOL TSdlHost::NotifyIcon(win::DWORD message, const win::NOTIFYICONDATAA& data) {
     if (!FTray.Notify(message, data))
@@ -393,6 +522,10 @@
         const auto untilHint = std::max(left, std::chrono::milliseconds(0));
         timeout = timeout ? std::min(*timeout, untilHint) : untilHint;
     }
+    // So does a tone that sounds: the first wait after its end closes the audio device.
+    Beeper().CloseWhenOver();
+    if (const auto left = Beeper().Left())
+        timeout = timeout ? std::min(*timeout, *left) : *left;
     SDL_Event e;
     int ms = timeout ? int(std::clamp<std::int64_t>(timeout->count(), 0, INT_MAX)) : -1;
     bool got = false;
@@ -633,6 +766,7 @@
             Raise(*FModal.back());
         else
             Restack();
+        MessageBeep(win::MB_OK); // the click is refused: heard even where nothing moved
         return false;
     }
     Raise(window);
